In the native file dialogs, choosing a file to read in parts and choosing one to read whole each carry their own copy of the same steps: show the open dialog, open the chosen path, and fail with the Italian reason when it cannot be opened. The empty answer for a cancelled choice is also spelled out again for each result type, save targets included. A change to one copy can easily miss the other, and the user would then see different behaviour for the same file. Each of these steps should be written once, with dialogs, messages, threads and results unchanged.

NativeFileDialogs has two methods that end in reading a chosen file. chooseFileToRead returns a FileOpener that the caller runs later, and openFile returns the bytes, read on the thread pool. Both begin with the same call to QFileDialog::getOpenFileName, with the same null parent, start folder and name filter. Both then build a QFile on the path, open it with QIODevice::ReadOnly, and throw std::runtime_error with the text from openFailure when that does not work.

The two copies of the opening step differ only in form: one holds the QFile in a unique_ptr because the device must outlive the lambda, and the other keeps it on the stack. That difference hides the fact that they are meant to behave alike. The interface promises an Italian reason for a failure in both cases, so a new open flag or a different exception type would have to be applied twice. The import of a database goes through chooseFileToRead in src/backup/database_backup_service.cpp and through openFile in src/services/database_backup_service.cpp, and the choice of an image goes through openFile, so a missed copy would show up as two features disagreeing about the same kind of file.

I want one function that takes a path and returns an open file or throws. Returning std::unique_ptr<QFile> serves both users. The FileOpener lambda already declares std::unique_ptr<QIODevice> as its return type, and a unique_ptr to QFile converts to that implicitly. openFile can call readAll() on the returned pointer directly, because the temporary lives until the end of the full expression. The cost is one small heap allocation in openFile, which is negligible beside reading a file.

The obvious alternative is to have openFile call chooseFileToRead and read from the opener it yields. I decide against it. openFile would have to unpack a future of an optional opener before starting the pool job, which is more machinery than the duplication it removes. It would also make one virtual method depend on another, whereas a plain function in the anonymous namespace keeps the two independent. The dialog call gets its own small function for the same reason, and it returns the path as it is, empty when the user cancels.

The third repetition is the cancelled outcome. chooseFileToRead, openFile and chooseSaveTarget each write QtFuture::makeReadyFuture around an empty std::optional of their own type. A template on the chosen type says this once and gives it a name, so the early returns read as what they are. It must remain a finished future holding an empty optional, not a cancelled future: Async::on documents that the continuations chained on a cancelled future are skipped, and that would change what callers get when a user closes the dialog.

Threads need care, because the place where a file is opened matters. The dialog has to stay on the calling thread, while the opening has to stay inside the lambdas. In openFile, the shared opening function therefore runs within Async::run, and its exception is caught there and stored in the future exactly as thrown. In chooseFileToRead, it runs only when the FileOpener is called, on whichever thread calls it, which is what the FileOpener comment promises.

Take a user who picks /tmp/foto.png, which is then deleted before it is opened. Today openFile gives a future that fails with a std::runtime_error saying "il file non esiste più", and the FileOpener from chooseFileToRead throws the same text when it is called. With the shared function both results are identical, but they come from one throw. If the user cancels instead, path is empty, and both methods return a ready future whose optional has no value, before and after.

No caller has to change, since the signatures and results stay as they are. A test worth having would confirm a file in the open dialog, remove it, and check that both methods report the same message, and that cancelling yields a finished, uncancelled future with an empty optional. It should also check that the device from a FileOpener is open and readable after the opener has returned, since ownership of the file passes through one more function. The existing test of the Italian dialogs calls chooseSaveTarget, so it probably already exercises the confirmed path of that method.

@@ -42,6 +42,28 @@
     return file.errorString().toStdString();
 }
 
+// The path of the existing file the user chooses in the native dialog; empty when cancelled.
+QString askForExistingFile(const QString &title, const FileFilter &filter)
+{
+    return QFileDialog::getOpenFileName(nullptr, title, startFolder(), nameFilter(filter));
+}
+
+// The file at `path`, opened for reading on the thread that calls; throws when it cannot be,
+// with the reason openFailure() gives.
+std::unique_ptr<QFile> openForReading(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw std::runtime_error(openFailure(*file));
+    return file;
+}
+
+// The outcome of a dialog the user cancelled: a finished future that holds no choice.
+template<typename T> QFuture<std::optional<T>> nothingChosen()
+{
+    return QtFuture::makeReadyFuture(std::optional<T>());
+}
+
 } // namespace
 
 QFuture<std::optional<FileOpener>> FileDialogs::chooseFileToRead(
@@ -70,29 +92,23 @@
 QFuture<std::optional<FileOpener>> NativeFileDialogs::chooseFileToRead(
     const QString &title, const FileFilter &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(nullptr, title, startFolder(), nameFilter(filter));
+    const QString path = askForExistingFile(title, filter);
     if (path.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<FileOpener>());
+        return nothingChosen<FileOpener>();
     return QtFuture::makeReadyFuture(std::optional<FileOpener>([path]() -> std::unique_ptr<QIODevice> {
-        auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly))
-            throw std::runtime_error(openFailure(*file));
-        return file;
+        return openForReading(path);
     }));
 }
 
 QFuture<std::optional<QByteArray>> NativeFileDialogs::openFile(const QString &title, const FileFilter &filter)
 {
-    const QString path = QFileDialog::getOpenFileName(nullptr, title, startFolder(), nameFilter(filter));
+    const QString path = askForExistingFile(title, filter);
     if (path.isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<QByteArray>());
+        return nothingChosen<QByteArray>();
     // Read on the thread pool: a backup or a photo can be large enough, or its disk slow enough,
     // to hold up the window's frames. The app waits for the pool before it quits.
     return Async::run([path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(openFailure(file));
-        return std::optional<QByteArray>(file.readAll());
+        return std::optional<QByteArray>(openForReading(path)->readAll());
     });
 }
 
@@ -142,7 +158,7 @@
             dialog.selectFile(info.completeBaseName() + QLatin1Char('.') + extension);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QtFuture::makeReadyFuture(std::optional<SaveTarget>());
+        return nothingChosen<SaveTarget>();
     const int chosen = std::max(0, int(nameFilters.indexOf(dialog.selectedNameFilter())));
     return QtFuture::makeReadyFuture(
         std::optional<SaveTarget>(SaveTarget { dialog.selectedFiles().front(), chosen }));
